Several failure checks in the Layout tests can pass, or read out of bounds, while the library misbehaves. An unterminated device identifier is read past its buffer. An unknown descriptor count compares equal to itself. A refused create could alter an existing file's or foreign directory's record unnoticed, and a null striping request or null foreign value could leave a name behind. The documented removal of a file after a failed `O_EXCL` create is untested. The tests should catch these faults, and should accept only `ENOENT` as proof that a name is absent.

The common fault in these places is that a test looks at the return value of a failing call but not at what the call leaves behind, or that its check cannot tell a good state from an unknown one. In either case a broken library can still produce a green run. I want each of them to fail when the library is wrong, and to keep passing while it keeps its contract.

The identifier test fills `uuid` with 0x7f so that a missing terminator becomes noticeable, but it then builds `std::string(uuid.uuid)`, which searches for a terminator without any bound. The array holds 40 bytes. If the library wrote the right characters and no NUL, the search would run through the remaining 0x7f bytes and leave the array, which is undefined behaviour instead of a clean failure. With a `memchr` limited to `sizeof(uuid.uuid)` in front, the same result gives a null pointer, and the test stops before the string is built. This has to be a fatal assertion, because continuing would perform the very read I want to avoid.

The descriptor test has a quieter problem. `open_fd_count()` answers -1 when the count is unknown. If it does so both times, `before` is -1, the final count is -1, and the comparison succeeds without having measured anything. Requiring `before` to be at least 0 makes that case fail. If the first count is valid and the second is -1, the two already differ, so one check on `before` is enough. I use `EXPECT_GE` here because `param` is already allocated and a fatal return would leak it.

In the same test, the striped create that fails with `EIO` runs without `O_EXCL`. The API promises more for `O_EXCL`: the file is the call's own, and a failure after its creation removes it again. I add that case with a fresh name, `own`, since the earlier call may legitimately leave `f` in place. The injection is armed for one request only, so it has to be set again before the second create. The new case expects -EIO and then an absent name, and the descriptors it uses fall under the final count as well.

The foreign directory create that fails with `EPERM` gets a similar check. The request that creates the directory is the one that fails, so `d` must not exist afterwards. Today a library that made the directory by some other route and then returned -EPERM would pass.

Absence itself needs a precise definition. The check for refused striping requests accepts any non-zero result from `access`, so a result of -1 with `EACCES` counts as "nothing is created" although it says nothing about the name. I put the test into a small helper, `is_absent`, which demands both a failure and `ENOENT`. For a name that does not exist the result stays the same: `access` fails with `ENOENT`, and the check passes. With `EACCES` the present line passes and the new one fails.

That check also comes too early. It runs before the call with a null parameter, so a file left behind by that call goes unseen. I keep the check where it is, in its stricter form, and repeat it after the null call. Moving it to the end would cover all the calls too, but a failure would then not say whether the null request was to blame.

For the existing file `striped`, both refused creates must return -EEXIST, but its record is not read again afterwards. Reading it again with an unchanged request would prove little, because a library that wrongly applied the request would store the same 2 stripes. I therefore set `zsp_stripe_count` to 1 before the refused creates. A create that overwrote the layout would then show 1, where the new check expects 2. The count goes back to 2 afterwards, so the pool case sends the request it sends today.

The buffer `lum` needs care there too. It still holds the record from an earlier read, so a query that returned 0 without writing anything would appear to confirm the old values. Clearing it over `ZV_LAYOUT_MAX_SIZE` bytes first means that the magic, the size of 4194304 and the count of 2 can only come from the new query.

The foreign directory test has the same gap: a create refused because `fdir` exists could still have replaced its record. After the refused calls I open the directory by name again and compare its record with the one already in `buf`. Holding on to the first descriptor would be shorter, but it would keep showing the old directory if a new one had taken the name. I compare 25 bytes, the 16-byte header plus the 9-byte value, because the contents of the buffer after the record are no part of what is promised. An `fd_owner` holds the new descriptor, so a fatal assertion does not leave it open.

Two smaller absence checks belong in that test. The create below a missing `nodir` must not make the parent, and the create with a null value, which returns -EINVAL, must not leave `y`. The header does not state either point outright. However, a refused request that creates something would contradict the principle the striping test already spells out, so these checks probably hold as the library stands.

The comment above the descriptor count says that each call below fails through an injected error. The absence checks are calls too and do not fit that description, so it should speak of library calls. No existing expectation is given up, and the library needs no change for any of this.

@@ -22,6 +22,14 @@
 
 using wiretest::prog;
 
+// Says whether nothing has this name. Only ENOENT counts: access can fail for other reasons, and
+// those say nothing about the name.
+bool is_absent(const std::string &path)
+{
+	errno = 0;
+	return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 // The simulator fixture supplies mount_ and in_mount.
 class Layout : public zvtest::sim_fixture
 {
@@ -33,6 +41,9 @@
 	// Filling with 0x7f means the string below ends only where the library wrote a terminator.
 	memset(&uuid, 0x7f, sizeof(uuid));
 	ASSERT_EQ(zvapi_file_get_lov_uuid(mount_.c_str(), &uuid), 0);
+	// Without a terminator the string would be read past the end of the array.
+	ASSERT_NE(memchr(uuid.uuid, '\0', sizeof(uuid.uuid)), nullptr)
+	        << "the identifier has no terminator";
 	EXPECT_EQ(std::string(uuid.uuid),
 	          std::string("demo-clilov-") + zvsim_instance());
 
@@ -99,6 +110,8 @@
 	EXPECT_EQ(lum->lmm_stripe_count, 2);
 
 	/* the name exists now */
+	// The refused creates ask for 1 stripe, so a record that one of them changed would show.
+	param->zsp_stripe_count = 1;
 	EXPECT_EQ(zvapi_file_open_param(in_mount("striped").c_str(),
 	                                O_WRONLY | O_EXCL, 0644, param),
 	          -EEXIST);
@@ -106,6 +119,15 @@
 	EXPECT_EQ(zvapi_file_open_param(in_mount("striped").c_str(), O_WRONLY,
 	                                0644, param),
 	          -EEXIST);
+
+	/* and the file keeps the striping it was created with */
+	// Clearing the buffer keeps the record read earlier from passing for a new one.
+	memset(lum, 0, ZV_LAYOUT_MAX_SIZE);
+	ASSERT_EQ(zvapi_file_get_stripe(in_mount("striped").c_str(), lum), 0);
+	EXPECT_EQ(lum->lmm_magic, ZV_LAYOUT_MAGIC_V1);
+	EXPECT_EQ(lum->lmm_stripe_size, 4U << 20);
+	EXPECT_EQ(lum->lmm_stripe_count, 2);
+	param->zsp_stripe_count = 2;
 
 	/* a pool asks for the second record version */
 	char pool[] = "flash";
@@ -144,12 +166,14 @@
 	EXPECT_EQ(zvapi_file_open_param(in_mount("bad").c_str(), O_WRONLY, 0644,
 	                                param),
 	          -EINVAL);
-	EXPECT_NE(access(in_mount("bad").c_str(), F_OK), 0)
+	EXPECT_TRUE(is_absent(in_mount("bad")))
 	        << "nothing is created for a refused request";
 	// A null parameter is also refused with -EINVAL.
 	EXPECT_EQ(zvapi_file_open_param(in_mount("bad").c_str(), O_WRONLY, 0644,
 	                                nullptr),
 	          -EINVAL);
+	EXPECT_TRUE(is_absent(in_mount("bad")))
+	        << "nothing is created for a null request";
 	free(param);
 }
 
@@ -192,26 +216,56 @@
 	                                   0, "v"),
 	          -ENOENT);
 	cap.finish();
+	EXPECT_TRUE(is_absent(in_mount("nodir")))
+	        << "a missing parent is not created";
+
+	// The refused create over fdir asked for another type, other flags and another value, and
+	// none of them may reach the record. The directory is opened by name again, so that one put
+	// in its place would show as well.
+	zvtest::fd_owner again(
+	        open(in_mount("fdir").c_str(), O_RDONLY | O_DIRECTORY));
+	ASSERT_GE(again.fd, 0);
+	std::vector<char> after(65536);
+	memcpy(after.data(), &req, 4);
+	ASSERT_EQ(ioctl(again.fd, ZV_IOC_LMV_GETSTRIPE, after.data()), 0);
+	// The record is the 16-byte header and the 9-byte value.
+	EXPECT_EQ(std::string(after.data(), 16 + 9),
+	          std::string(buf.data(), 16 + 9));
+
 	EXPECT_EQ(zvapi_dir_create_foreign(in_mount("y").c_str(), 0750, 1, 0,
 	                                   nullptr),
 	          -EINVAL);
+	EXPECT_TRUE(is_absent(in_mount("y")))
+	        << "nothing is created without a value";
 }
 
 TEST_F(Layout, NothingLeaksOnFailure)
 {
 	auto *param = new_param(1, 1 << 20);
-	// Each call below fails through an injected kernel error, and an unchanged descriptor count
-	// afterwards shows that every failure path closes what it opened.
+	// Each library call below fails through an injected kernel error, and an unchanged descriptor
+	// count afterwards shows that every failure path closes what it opened.
 	int before = open_fd_count();
+	// An unknown count is -1, and two unknown counts would compare equal.
+	EXPECT_GE(before, 0) << "the descriptor count is unknown";
 	stderr_capture cap;
 	zvsim_inject_errno(ZV_IOC_LOV_SETSTRIPE, EIO, 0);
 	EXPECT_EQ(zvapi_file_open_param(in_mount("f").c_str(), O_WRONLY, 0644,
 	                                param),
 	          -EIO);
+	// With O_EXCL the new file is the call's own, so the failure removes it again. The injection
+	// above served one request, so this create needs its own.
+	zvsim_inject_errno(ZV_IOC_LOV_SETSTRIPE, EIO, 0);
+	EXPECT_EQ(zvapi_file_open_param(in_mount("own").c_str(),
+	                                O_WRONLY | O_EXCL, 0644, param),
+	          -EIO);
+	EXPECT_TRUE(is_absent(in_mount("own")))
+	        << "a failed exclusive create leaves no file";
 	zvsim_inject_errno(ZV_IOC_LMV_SETSTRIPE, EPERM, 0);
 	EXPECT_EQ(zvapi_dir_create_foreign(in_mount("d").c_str(), 0700, 1, 0,
 	                                   "v"),
 	          -EPERM);
+	EXPECT_TRUE(is_absent(in_mount("d")))
+	        << "a failed foreign create leaves no directory";
 	struct obd_uuid uuid;
 	zvsim_inject_errno(ZV_IOC_GETOBDNAME, ENOTTY, 0);
 	EXPECT_EQ(zvapi_file_get_lov_uuid(mount_.c_str(), &uuid), -ENOTTY);
